The code that writes index and data lines in the navigator generator repeats itself. Separators are typed by hand in both the index entry and the blkins line, where a real block needs its own branch just to keep the commas right. The inch and millimetre conversions are near copies, the KEY:value lines of a data section are each spelled out, and the description block's closing marker is written in two places. Please simplify this so that each of these rules is stated once. The generated text must stay exactly the same, because existing libraries and their readers depend on it.

The functions here produce text that other code reads back, so the layout of each line matters more than anything else about them. At present that layout is scattered through string pieces. nvx_write_entry puts a ';' between five values by hand, nvi_func_line builds its comma list in several appends, and nvi_write_entry spells out the colon and the line feed for each keyed line. None of this is wrong, but every piece has to be read to confirm that a line is well formed.

nvi_func_line is the hardest of these to check. It starts with "blkins,", appends the name, then appends the unit with a comma on each side. After that it either appends table, a comma and tag, or, for type 0, a single comma. That lone comma is correct only because the preceding append already ended in one. The intended rule is simple: the line always has five leading fields, and a real block leaves the last two empty. The code expresses this through comma counting instead of stating it.

I want one small function that joins fields with a separator and keeps the place of an empty field. Both nvx_write_entry and nvi_func_line can then list their fields in order. The type test becomes a choice of field values, so the separators no longer depend on it. The option letters stay in their loop, since each already carries its own leading comma and the loop is clear as it stands. The joiner takes a std::initializer_list of std::string_view, which accepts the mixture of std::string and const char* values in both calls. It copies the characters into its result before any temporary made for the call goes away.

Take type 0 with unit "in" and options 1,0,0,0,1, where name ends up as "real". The present lines build "blkins,real,in," and then add one comma, giving "blkins,real,in,,", and the options extend that to "blkins,real,in,,,t,f,f,f,t". With the joiner, the fields are "blkins", "real", "in" and two empty texts. Four separators between five fields again give "blkins,real,in,,", and the options follow in the same way. For a non-zero type, table and tag go into the last two places, exactly as the present branch puts them.

One detail must not be tidied away. The present condition tests type != 0, not whether the written name is "real". If nav_block_type_name gives null, the line says "real" but still carries the table and tag for a non-zero type. That is slightly odd, yet it is today's output, so I keep the test on the type itself and do not derive it from the name.

In navgen_height_pair, two locals start as the unconverted height and are then passed to two unit_convert calls that differ only in the target unit. The starting value matters, because it is what remains if a conversion stores nothing. I move that rule, with its comment, into a helper that converts one height to one unit. I still assign the inch result and the millimetre result to separate locals before calling dfl_pair_text. Nesting both calls in the argument list would leave their order unspecified, and unit_convert probably reaches the host, so I prefer to keep inches first.

nvi_description_lines tracks whether a text block is open, but the marker logic is spread over three conditions, and "<-DESCRIPTION:" appears in two of them. What actually happens is that a marker is written whenever the open state changes. A local lambda that takes the wanted state can say this once: if the state differs from the current one, it writes the matching marker and then records the new state. A plain line wants the block open, while a ">>>" line and the end of the input want it closed. The lambda belongs inside the function because it needs both open and out, and nothing else needs it.

With the editor lines "a", ">>>f;t" and "b", the present loop gives "DESCRIPTION->:", "a", "<-DESCRIPTION:", "DESCRIPTION:f;t", "DESCRIPTION->:", "b" and "<-DESCRIPTION:". The state version gives the same seven lines, since the state changes four times and each change writes one marker. Two references in a row ask for a closed state that already holds, so no marker appears between them. An empty editor list produces no output, because the final request to close finds the block already closed.

For nvi_write_entry, a helper for one KEY:value line is enough. DIR and GRP are written unconditionally, while FUNC and HEIGHT_OFF keep their visible empty checks at the call. I considered a second helper that skips empty values, but it would serve only those two lines and would hide which keys are optional. I also leave the "**" heading alone, because it is a single short statement with little to gain from a wrapper.

All the helpers have internal linkage, so the functions that navgen_run.cpp and navgen_dialogs.cpp call keep their signatures. The navigator tests already exercise the index entry, the blkins line, the description lines and a data section, and they should pass unchanged. The cases most worth pinning down are a type 0 line with both table and tag supplied, an out-of-range type that keeps its table, consecutive references, and an empty editor list. Each of them guards a place where the simpler form could drift from today's text.

@@ -5,7 +5,32 @@
 #include "core/dlg.h"
 #include "core/paths.h"
 
+#include <initializer_list>
 #include <ostream>
+
+namespace {
+
+// One "KEY:value" line of a data section.
+void write_key(std::ostream& out, const char* key, const std::string& value) { out << key << ':' << value << '\n'; }
+
+// The fields with sep between them; an empty field keeps its place.
+std::string join_fields(std::initializer_list<std::string_view> fields, char sep) {
+    std::string line;
+    for (const std::string_view& field : fields) {
+        if (&field != fields.begin()) line += sep;
+        line += field;
+    }
+    return line;
+}
+
+// The height in the unit; the unconverted height remains if the conversion stores nothing.
+double height_in(const std::string& base, const char* unit, double height) {
+    double value = height;
+    unit_convert(base.c_str(), unit, height, &value);
+    return value;
+}
+
+} // namespace
 
 void nvx_write_division(std::ostream& out, const std::string& name) { out << "***" << name << '\n'; }
 
@@ -28,7 +53,7 @@
                      const std::string& data_file, const std::string& tag) {
     std::string data = data_file;
     fname_strip_ext(data);
-    out << slide << ';' << block << ';' << nav_view_letter(view) << ';' << data << ';' << tag << '\n';
+    out << join_fields({slide, block, nav_view_letter(view), data, tag}, ';') << '\n';
 }
 
 // The FUNC and HEIGHT_OFF lines are left out when empty, and a blank line ends the entry.
@@ -37,10 +62,10 @@
     strip_blanks(group);
     if (group.size() > 31) group.resize(31);
     out << "**" << s.tag << '\n';
-    out << "DIR:" << s.dir << '\n';
-    out << "GRP:" << group << '\n';
-    if (!s.func.empty()) out << "FUNC:" << s.func << '\n';
-    if (!s.height_pair.empty()) out << "HEIGHT_OFF:" << s.height_pair << '\n';
+    write_key(out, "DIR", s.dir);
+    write_key(out, "GRP", group);
+    if (!s.func.empty()) write_key(out, "FUNC", s.func);
+    if (!s.height_pair.empty()) write_key(out, "HEIGHT_OFF", s.height_pair);
     for (const std::string& line : s.description) out << line << '\n';
     out << '\n';
 }
@@ -56,22 +81,17 @@
 std::string nvi_func_line(int type, const std::string& unit, const std::string& table, const std::string& tag,
                           const std::array<int, 5>& options) {
     const char* name = nav_block_type_name(type);
-    std::string s = "blkins,";
-    s += name ? name : "real";
-    s += "," + unit + ",";
-    // A real block takes no standards table.
-    if (type != 0) s += table + "," + tag;
-    else s += ",";
+    // A real block takes no standards table, so its table and tag fields are empty.
+    const bool real = type == 0;
+    std::string s = join_fields({"blkins", name ? name : "real", unit, real ? "" : table, real ? "" : tag}, ',');
     for (int o : options) s += o ? ",t" : ",f";
     return s;
 }
 
 std::string navgen_height_pair(double height) {
     const std::string base = unit_base();
-    // Both start as the unconverted height, which remains if a conversion stores nothing.
-    double in = height, mm = height;
-    unit_convert(base.c_str(), "in", height, &in);
-    unit_convert(base.c_str(), "mm", height, &mm);
+    const double in = height_in(base, "in", height);
+    const double mm = height_in(base, "mm", height);
     return dfl_pair_text(in, mm);
 }
 
@@ -80,16 +100,15 @@
 // "DESCRIPTION:f;t".
 void nvi_description_lines(const std::vector<std::string>& editor, std::vector<std::string>& out) {
     bool open = false;
+    // A marker is written only where the state changes.
+    const auto set_open = [&](bool want) {
+        if (want != open) out.push_back(want ? "DESCRIPTION->:" : "<-DESCRIPTION:");
+        open = want;
+    };
     for (const std::string& line : editor) {
-        if (line.rfind(">>>", 0) == 0) {
-            if (open) out.push_back("<-DESCRIPTION:");
-            open = false;
-            out.push_back("DESCRIPTION:" + line.substr(3));
-            continue;
-        }
-        if (!open) out.push_back("DESCRIPTION->:");
-        open = true;
-        out.push_back(line);
+        const bool reference = line.rfind(">>>", 0) == 0;
+        set_open(!reference);
+        out.push_back(reference ? "DESCRIPTION:" + line.substr(3) : line);
     }
-    if (open) out.push_back("<-DESCRIPTION:");
+    set_open(false);
 }
